The header places the user's key at talvane/keys/protection.key and says that a key left at talvane/protection.key by earlier versions is moved there. The implementation does neither: it still uses the old place, and `KeyFileProtector` is defined without the former path that its declaration takes. Please make the code keep the key in the documented folder and bring an existing key across on first use, whether a value is being sealed or opened. Saved values must stay readable after the key changes place. A key already in the new place takes precedence over one in the old place.

`userKeyFile` returns `base / "talvane" / "protection.key"`, while its declaration documents a `keys` folder below `talvane`. The same header declares a `KeyFileProtector` constructor with a second path, `formerKeyFile`, and a function `formerUserKeyFile` for the old location. The definition here takes only `keyFile`, so it does not match that declaration, and `key` consults `keyFile_` alone. The contract is written down, but the implementation still follows the previous one.

Changing only the returned path would be worse than leaving it. The configuration code passes stored values to `unprotect`, so existing installations probably hold values sealed under the key at the old path. After a bare change of path, `readKey(keyFile_)` finds nothing. Opening then fails, and the next sealing makes an unrelated key that can never open the older values. The new location and the move therefore have to arrive together.

Take `XDG_DATA_HOME` set to `/data/xdg`, with a key at `/data/xdg/talvane/protection.key`. Today `userKeyFile` gives exactly that path and the key is read from there. With the new lines it gives `/data/xdg/talvane/keys/protection.key`. The first call to `key` finds no file there, takes the key from the former path, stores it in the new place and caches it. A value sealed before the move still opens, because the 256-bit key itself is the same. Afterwards the file at the former path is gone.

The move belongs in `key`, directly after the first read of `keyFile_`, because both `protect` and `unprotect` get their key there. It must not depend on the `create` argument: moving an existing key creates nothing new, and opening a saved value is probably the first thing a program does after an upgrade. If a move were tied to sealing, those first opens would fail. When `formerKeyFile_` is empty, which is the default in the declaration, the step is skipped, so a protector built from one path behaves as it does now.

The obvious tool for the move is `rename`, but it replaces whatever is at its target. If another process has put a key at `keyFile_` in the meantime, a rename could destroy it. `createKey` already writes a temporary file and links it to the final name, which never replaces an existing file. I want the same guarantee here, so I split that part out as `storeKey`, which accepts any key and returns the one that the file ends up holding. `createKey` then only makes the random bytes and passes them on. Linking the former file directly would be shorter, but it fails when the two folders are on different file systems, whereas writing the bytes anew does not have that limit.

Two upgraded processes may start at the same moment. If both read the former key, one links first and the other gets `EEXIST`, reads the existing file and receives the same key. If one process completes the whole move between the other's two reads, the slower one finds the new path empty and then the former path empty too. For that reason `moveKey` reads `file` again when `former` is missing, instead of reporting that there is no key. Without the second read, an `unprotect` in the slower process would fail although the key is in place.

The former file may go only once its key is safely stored. `moveKey` compares the key returned by `storeKey` with the one that it read, and unlinks `former` only when they are equal. If they differ, some other process has stored another key first, and the former file may be the only means of opening older values, so it stays. Because the `keys` folder may be new, I also flush its parent folder before the unlink, so that a crash should not keep the removal and lose the folder.

When both files exist at the start, `readKey(keyFile_)` succeeds and the former path is not consulted at all. A value sealed under the current key opens, and one sealed only under the former key does not. This also covers a crash after the new file is linked but before the old one is removed: both hold the same key, and the new place is used.

Failures to read or store the key during the move are returned to the caller, and `key_` stays unset, so a later call tries again. I do not fall through to making a new key after such an error, since that would separate the user from the saved values. `formerUserKeyFile` follows the same base folder as `userKeyFile` and is likewise empty when no base is known; `key` rejects an empty `keyFile_` before it gets as far as the move.

A test should seal a value with a protector on the former path, then open it with a new protector given both paths, and check that only the new file remains. A second test should create different keys at both paths and confirm that the current one wins while the former file is untouched. The path returned by `userKeyFile` under a fixed `XDG_DATA_HOME` should be pinned too, and so should sealing first rather than opening first, because both have to bring the key across.

@@ -1,9 +1,10 @@
 /*
  * Seals text with AES-256-GCM under a key kept in a file, and opens it again. protect and
  * unprotect both get the key through key(), which reads the file once and then serves the cached
- * copy under a mutex; only protect lets it create a missing key. Sealed bytes travel as nonce,
- * ciphertext and tag in Base64 behind the mark. Creation goes through a temporary file and a hard
- * link, so processes that start together settle on one key.
+ * copy under a mutex; only protect lets it create a missing key. A key that is still at its former
+ * place is moved first, for either of them. Sealed bytes travel as nonce, ciphertext and tag in
+ * Base64 behind the mark. Creating and moving both go through a temporary file and a hard link, so
+ * processes that start together settle on one key.
  */
 #include "platform/linux/data_protection.hpp"
 
@@ -46,17 +47,13 @@
   return std::optional<Key>(key);
 }
 
-// Writes a fresh random key to a private temporary file and links it to
-// `file`. A link never replaces an existing file, so when two processes
-// race, both end up with the key of the one that linked first.
-Result<Key> createKey(const fs::path& file) {
+// Writes `key` to a private temporary file, links it to `file` and gives the
+// key that `file` then holds. A link never replaces an existing file, so when
+// two processes race, both end up with the key of the one that linked first.
+Result<Key> storeKey(const fs::path& file, const Key& key) {
   fs::path folder = file.parent_path();
   if (auto made = makePrivateFolders(folder); !made) return fail(made.error());
 
-  Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return fail("data protection: no random source for a key");
-  }
   // The temporary file sits in the same folder because a hard link can't cross file systems.
   auto temporary = writeTemporarySynced(folder / ("." + file.filename().string() + ".XXXXXX"),
                                         {reinterpret_cast<const char*>(key.data()), key.size()});
@@ -74,11 +71,38 @@
     return key;
   }
   if (linkError != EEXIST) return fail(systemError("link", file, linkError));
-  // Another process linked first: its key is taken and the one made here is dropped.
+  // Another process linked first: its key is taken and the one given here is dropped.
   auto existing = readKey(file);
   if (!existing) return fail(existing.error());
   if (!*existing) return fail(systemError("open", file, ENOENT));
   return **existing;
+}
+
+// Stores a fresh random key in `file`.
+Result<Key> createKey(const fs::path& file) {
+  Key key{};
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    return fail("data protection: no random source for a key");
+  }
+  return storeKey(file, key);
+}
+
+// Moves the key in `former` to `file` and gives the key that `file` then holds, or nothing when
+// neither file exists.
+Result<std::optional<Key>> moveKey(const fs::path& former, const fs::path& file) {
+  auto key = readKey(former);
+  if (!key) return fail(key.error());
+  // Another process may have finished the move since `file` was last read.
+  if (!*key) return readKey(file);
+  auto stored = storeKey(file, **key);
+  if (!stored) return fail(stored.error());
+  // When another process stored a different key first, `former` stays: values may still need it.
+  if (*stored == **key) {
+    // The folder of `file` may be new, so its own name is flushed before the old file goes.
+    syncFolder(file.parent_path().parent_path());
+    ::unlink(former.c_str());
+  }
+  return std::optional<Key>(*stored);
 }
 
 std::string encodeBase64(const std::vector<unsigned char>& bytes) {
@@ -110,7 +134,8 @@
 
 }  // namespace
 
-KeyFileProtector::KeyFileProtector(fs::path keyFile) : keyFile_(std::move(keyFile)) {}
+KeyFileProtector::KeyFileProtector(fs::path keyFile, fs::path formerKeyFile)
+    : keyFile_(std::move(keyFile)), formerKeyFile_(std::move(formerKeyFile)) {}
 
 Result<Key> KeyFileProtector::key(bool create) {
   // Held through reading and creating, so threads sharing this protector load the key once.
@@ -119,6 +144,11 @@
   if (keyFile_.empty()) return fail("data protection: the user's data folder is unknown");
   auto stored = readKey(keyFile_);
   if (!stored) return fail(stored.error());
+  if (!*stored && !formerKeyFile_.empty()) {
+    // Done for opening too: the moved key is the one that existing values were sealed under.
+    stored = moveKey(formerKeyFile_, keyFile_);
+    if (!stored) return fail(stored.error());
+  }
   if (*stored) {
     key_ = **stored;
   } else {
@@ -198,12 +228,18 @@
   fs::path base = xdgBaseFolder("XDG_DATA_HOME", fs::path(".local") / "share");
   // An empty path makes key() report that the data folder is unknown.
   if (base.empty()) return {};
+  return base / "talvane" / "keys" / "protection.key";
+}
+
+fs::path formerUserKeyFile() {
+  fs::path base = xdgBaseFolder("XDG_DATA_HOME", fs::path(".local") / "share");
+  if (base.empty()) return {};
   return base / "talvane" / "protection.key";
 }
 
 std::shared_ptr<DataProtector> userDataProtector() {
   // Each call gives a protector with its own cache; they share the key through the file.
-  return std::make_shared<KeyFileProtector>(userKeyFile());
+  return std::make_shared<KeyFileProtector>(userKeyFile(), formerUserKeyFile());
 }
 
 }  // namespace talvane::platform
